Skinning gives wrong geometry for some weight lists. If a vertex's weights are not consecutive, only its last run counts, so the vertex is pulled out of place. A vertex with no weights shows whatever the shared output buffers held before. Make a skinned vertex use all its weights in any order, and leave an unweighted vertex and its normal in the initial pose.

updateSkin walks the weight entries once and uses previous to decide when a vertex starts. Whenever v differs from the entry before it, the vertex and normal slots are set to zero. That works only if all entries of a vertex are adjacent. When a vertex comes back after another one, the zeroing throws away what its earlier entries contributed, and the existing comment admits that it keeps only its last run.

The same loop has a second gap: it writes only to slots that some entry names. sSkinVerts and sSkinNorms are process-wide, and Point3F's default constructor initialises nothing, so an unnamed slot holds an earlier mesh's result or uninitialised memory. verts and norms point at these buffers, so that value becomes part of the mesh. Both faults have one cause: the starting value of a slot is decided while the weights are being added.

I therefore want every starting value settled before the first contribution. The initial pose is copied into both buffers, then each slot named by a weight entry is zeroed, and only then does the accumulating loop run. Zeroing everything would be simpler, but it would drop unweighted vertices on the origin and stretch their triangles towards it. The initial pose is a sensible place for a vertex that no bone moves. A flag per vertex would also work, but it needs another buffer, while a second pass over vertexIndex needs no extra state. Sorting the weights on load is worse, because the arrays may be shared with a parent mesh.

Take identity bone matrices and vertex 0 at (2, 0, 0), with entries for vertex 0 at 0.5, vertex 1 at 1 and vertex 0 again at 0.5. Today the third entry resets vertex 0, which ends at (1, 0, 0); with the zeroing done first it ends at (2, 0, 0). Now suppose vertex 1 starts at (0, 1, 0), has no entry, and its slot still holds (5, 5, 5) from another mesh. Today it shows (5, 5, 5); afterwards it shows (0, 1, 0).

Lists with consecutive weights give the same positions as before, since each vertex still starts from zero and receives its entries in the same order. An entry with weight 0 still counts as naming its vertex, so that vertex starts from zero and not from the initial pose. Each buffer is filled according to its own initial array's size. The comment about consecutive weights becomes false and has to go, and the overview comment should state the new rule. A test should pin the interleaved list, and should also skin one mesh and then a second one with an unweighted vertex, checking both its position and its normal. The extra passes are linear and cheap next to the matrix work per entry.

@@ -2,9 +2,10 @@
  * Builds skin meshes from the assembler's stream and deforms them each time they are queried. Each
  * per-vertex, per-weight and per-bone array is either taken from the stream or shared with a
  * parent mesh's data, and then checked against the vertex and bone counts. updateSkin blends every
- * weighted vertex and normal of the initial pose through its bone matrix into process-wide output
- * buffers, and points verts and norms at them. The poly-list and shadow paths skin first with
- * smNodeTransforms, and do nothing while it is null; the initial pose serves bounds.
+ * weighted vertex and normal of the initial pose through its bone matrices into process-wide output
+ * buffers, whatever the order of the weights, and points verts and norms at them; a vertex without
+ * weights keeps its initial pose. The poly-list and shadow paths skin first with smNodeTransforms,
+ * and do nothing while it is null; the initial pose serves bounds.
  */
 #include "shapes/tsSkinMesh.h"
 
@@ -123,20 +124,26 @@
    verts.set(sSkinVerts.address(), S32(sSkinVerts.size()));
    norms.set(sSkinNorms.address(), S32(sSkinNorms.size()));
 
-   // A vertex's weights must be consecutive: a vertex that reappears after another vertex is
-   // zeroed again, and keeps only its last run.
-   S32 previous = -1;
+   // A vertex that no weight names keeps its initial pose; the shared buffers may still hold
+   // another mesh's output in its place.
+   for (S32 v = 0; v < initialVerts.size(); v++)
+      sSkinVerts[U32(v)] = initialVerts[v];
+   for (S32 v = 0; v < initialNorms.size(); v++)
+      sSkinNorms[U32(v)] = initialNorms[v];
+
+   // Every weighted vertex is zeroed before the first weight is added, so a vertex's weights may
+   // stand anywhere in the list.
+   for (S32 e = 0; e < weight.size(); e++)
+   {
+      const S32 v = vertexIndex[e];
+      sSkinVerts[U32(v)].set(0, 0, 0);
+      sSkinNorms[U32(v)].set(0, 0, 0);
+   }
    for (S32 e = 0; e < weight.size(); e++)
    {
       const S32 v = vertexIndex[e];
       const MatrixF& m = sBoneTransforms[U32(boneIndex[e])];
       const F32 w = weight[e];
-      if (v != previous || e == 0)
-      {
-         sSkinVerts[U32(v)].set(0, 0, 0);
-         sSkinNorms[U32(v)].set(0, 0, 0);
-      }
-      previous = v;
       Point3F p, n;
       m.mulP(initialVerts[v], &p);
       m.mulV(initialNorms[v], &n);
